The routing code behind bexta-get's -v output is harder to follow than its rules are. The port of a no-proxy item is converted twice in one condition. The choice among the proxy environment variables is spelled out in the middle of bg_decide_route. The explanation of a direct route covered by the no-proxy list is formatted into a temporary buffer and then copied. Please simplify these spots so that each step is stated once and the decision reads as a decision. The chosen host, port, explanation text and return value must stay as they are for every input.

There are three awkward spots here, and all of them concern how the route is worked out, not what it is. item_covers finds the last colon with a loop that sets a pointer and breaks, turns that pointer back into a length, and then calls atoi on the same text twice. bg_decide_route has a nested block of getenv calls before it decides anything. go_direct takes a finished explanation string, so a caller whose explanation has variable parts must first build it somewhere else.

In item_covers a single index is enough. I walk port_at down from length until the character before it is a colon, so it ends just past the last colon, or at 0 when the item has none. The value 0 is unambiguous, because a colon in the first position leaves port_at at 1. The length of the ending is then port_at - 1, or the full length without a colon. The item's port is read once into item_port, which is 0 when no port is given. That matches the existing rule that port 0 accepts any port, so one comparison covers both cases.

Take the item example.com:8080, which is 16 characters long, with the host www.example.com. Today colon points at offset 11, part is 11, and atoi yields 8080 in both calls. With the new lines port_at is 12, part is again 11, and item_port is 8080. For request port 8080 both versions go on to the suffix comparison, which succeeds; for port 80 both return 0. For the item .local, port_at reaches 0, part is 6 and item_port is 0, so only the suffix decides, as it does now.

I considered strrchr for the colon search, but the item is a slice of a longer list and is not terminated at its own end, so strrchr could find a colon that belongs to a later item. The bounded backward walk has to stay, and only its bookkeeping shrinks. The atoi call receives the same pointer as before, one past the colon, so its result cannot change.

The environment lookup becomes a small function, environment_proxy, that returns the proxy text and stores the name of the variable it looked at last. Two details must survive the move. An https URL falls back to HTTPS_PROXY only when https_proxy is unset, not when it is set to an empty string, because the present test is on a null pointer. The name must also follow the fallback: with https_proxy unset and HTTPS_PROXY holding 127.0.0.1:3128, proxy_from is HTTPS_PROXY today and still is afterwards. When a proxy is given explicitly the function is not called, so proxy_from keeps its initial -x.

For go_direct I let it take the URL and set only the peer: via_proxy, host and port. Every present call passes url->host and url->port together anyway. The callers then write route->why themselves, directly into its final place. A variadic go_direct that accepts a format would also remove the temporary buffer, but it needs va_list handling for just two situations, which is more machinery than the problem deserves.

Writing in place does not alter the text, even for a long host name. The temporary why array is declared with the size of route->why, so a long explanation is cut at the same length today as it will be with a single snprintf. The arguments are list_from and url->host, neither of which lies inside route, so there is no overlap between source and destination.

The explanation for a missing proxy needs some care. It is tempting to print proxy_from there, but that would change the output: for an https URL with neither variable set it would say HTTPS_PROXY, and for an empty -x it would say -x. I therefore keep choosing between https_proxy and http_proxy from url->secure, so a plain http URL without any proxy still gives "direct (no -x, no http_proxy)". The Windows sentence stays as it is. It contains no percent sign, so it can safely serve as the format string itself.

The signature of bg_decide_route does not change, and the helpers are static, so main.c and its call need nothing. Tests should pin down what could slip: an item with a matching port, with another port, with port 0 and without a port; the fallback from https_proxy to HTTPS_PROXY, including an empty https_proxy; and the exact why text for an empty -x and for a host covered by either source of the no-proxy list. Since the behaviour is meant to be identical, such tests should pass both before and after the change.

@@ -10,14 +10,11 @@
 /* One item "ending[:port]" of [item, item + length): a byte-for-byte suffix of
  * the host; a port, when given and not 0, must match too. */
 static int item_covers(const char *item, size_t length, const char *host, int port) {
-  const char *colon = NULL;
-  for (size_t i = length; i > 0; --i)
-    if (item[i - 1] == ':') {
-      colon = item + i - 1;
-      break;
-    }
-  size_t part = colon ? (size_t)(colon - item) : length;
-  if (colon && atoi(colon + 1) != 0 && atoi(colon + 1) != port) return 0;
+  size_t port_at = length; /* just past the last ':'; 0 when there is none */
+  while (port_at > 0 && item[port_at - 1] != ':') --port_at;
+  size_t part = port_at ? port_at - 1 : length;
+  int item_port = port_at ? atoi(item + port_at) : 0;
+  if (item_port != 0 && item_port != port) return 0;
   size_t host_length = strlen(host);
   return part <= host_length && memcmp(host + host_length - part, item, part) == 0;
 }
@@ -33,24 +30,29 @@
   return 0;
 }
 
-static void go_direct(bg_route *route, const char *host, int port, const char *why) {
+/* The proxy the environment names for the URL, or null; *from is the variable
+ * looked at last. */
+static const char *environment_proxy(const bg_url *url, const char **from) {
+  *from = url->secure ? "https_proxy" : "http_proxy";
+  const char *proxy = getenv(*from);
+  if (url->secure && !proxy) {
+    *from = "HTTPS_PROXY";
+    proxy = getenv(*from);
+  }
+  return proxy;
+}
+
+/* Makes the URL's own host the peer; the caller words route->why. */
+static void go_direct(bg_route *route, const bg_url *url) {
   route->via_proxy = 0;
-  snprintf(route->host, sizeof route->host, "%s", host);
-  route->port = port;
-  snprintf(route->why, sizeof route->why, "%s", why);
+  snprintf(route->host, sizeof route->host, "%s", url->host);
+  route->port = url->port;
 }
 
 int bg_decide_route(const bg_url *url, const char *proxy, const char *no_proxy, bg_route *route) {
   const char *proxy_from = "-x", *list_from = "--noproxy";
   int given = proxy != NULL;
-  if (!given) {
-    proxy_from = url->secure ? "https_proxy" : "http_proxy";
-    proxy = getenv(proxy_from);
-    if (url->secure && !proxy) {
-      proxy_from = "HTTPS_PROXY";
-      proxy = getenv(proxy_from);
-    }
-  }
+  if (!given) proxy = environment_proxy(url, &proxy_from);
   if (!no_proxy) {
     no_proxy = getenv("no_proxy");
     list_from = "no_proxy";
@@ -63,19 +65,19 @@
     route->port = 0;
   }
   if (!proxy || !*proxy) {
+    go_direct(route, url);
 #ifdef _WIN32
-    go_direct(route, url->host, url->port,
-              "direct, unless HKEY_LOCAL_MACHINE\\SOFTWARE\\VESKAR names a proxy");
+    snprintf(route->why, sizeof route->why,
+             "direct, unless HKEY_LOCAL_MACHINE\\SOFTWARE\\VESKAR names a proxy");
 #else
-    go_direct(route, url->host, url->port,
-              url->secure ? "direct (no -x, no https_proxy)" : "direct (no -x, no http_proxy)");
+    snprintf(route->why, sizeof route->why, "direct (no -x, no %s)",
+             url->secure ? "https_proxy" : "http_proxy");
 #endif
     return 0;
   }
   if (no_proxy && no_proxy_covers(no_proxy, url->host, url->port)) {
-    char why[sizeof route->why];
-    snprintf(why, sizeof why, "direct (%s covers %s)", list_from, url->host);
-    go_direct(route, url->host, url->port, why);
+    go_direct(route, url);
+    snprintf(route->why, sizeof route->why, "direct (%s covers %s)", list_from, url->host);
     return 0;
   }
   route->via_proxy = 1;
